When the executable's folder can't be determined, MediaFolderFound and MediaPath disagree. The check still tries share folders relative to the working directory and can report success, while MediaPath hands back the path as given, so the game starts and then fails to load its pictures. When the check fails in that situation, its list also names "Media" twice.

Make both functions go by the same set of places, so that with no executable folder only the working directory counts. `looked` should be filled only when the check fails; today it also keeps folders passed over before a success. Results for a known executable folder should otherwise stay the same.

MediaPath and MediaFolderFound answer two halves of one question: where a picture is, and whether there is a folder to play from at all. Both build their candidates with Places, but they treat an empty exeDir differently. MediaPath returns `file` as given before it ever calls Places. MediaFolderFound replaces the empty path with "." and searches all four places. System::ExecutableFolder is documented to return an empty path when the folder can't be found, so this is a state the program has to expect.

Suppose exeDir is empty and the pictures are only in ../share/morvek/Media, seen from the working directory. Today MediaFolderFound tries "Media", "./Media" and then "./../share/morvek/Media", finds a picture there and returns true. MediaPath("Media/Bat.bmp", exeDir) then returns "Media/Bat.bmp", which does not exist. The check has accepted a folder that the lookup does not read. Main.cpp uses the check as a guard, so the program probably carries on and only fails later, picture by picture.

There are two ways to make them agree. I could let MediaPath also treat an empty exeDir as ".", or I could stop the check from doing so. The first amounts to guessing that the working directory is the executable's folder, and it could pick up an unrelated share folder next to wherever the game was started. It would also change what MediaPath returns. The header describes the later places in terms of the executable's directory, so when that directory is unknown those places don't exist. I therefore narrow the check.

Changing only the "." expression would not be enough, because Places with an empty exeDir still yields "../share/..." paths. The rule about an unknown folder belongs in the function that builds the list, so that neither caller has to remember it. I replace Places with Roots, which returns the folders that a relative "Media/..." path is joined to. The empty path stands for the working directory. The number of roots now depends on exeDir, so the result becomes a std::vector instead of a std::array of four.

The two functions also each contain their own loop for the first folder that holds any of the game's pictures. MediaPath needs it to name a sensible location for a missing file, and MediaFolderFound needs it for its answer. I move that loop into RootPlayedFrom, which returns a pointer to the matching root, or nullptr when there is none. The pointer refers into the caller's vector, which outlives its use in both callers.

Using that helper separates the search in MediaFolderFound from the building of `looked`. At present `looked` grows while the search runs, so a success in a later place leaves the earlier ones in the string. With exeDir "/opt/morvek/bin" and the pictures in /opt/morvek/share/morvek/Media, it returns true with `looked` set to "Media, /opt/morvek/bin/Media". Afterwards it returns true with `looked` empty, which matches the header's statement that `looked` lists the places when none is found. MediaPath still returns "/opt/morvek/bin/../share/morvek/Media/Bat.bmp" for a bat picture that exists only there.

The failure message improves for the empty exeDir too. Today the normalised list reads "Media, Media, ../share/morvek/Media, ../share/games/morvek/Media", because "./Media" normalises to "Media". With Roots it is just "Media", the one folder that was searched. For a known exeDir, the four entries, their order, the separator and the normalisation are unchanged.

Joining has a few edge cases. An empty path joined with "Media/Bat.bmp" gives "Media/Bat.bmp" with no separator in front, so a picture in the working directory keeps its relative path. An absolute `file` still returns early in MediaPath, since no root applies to it. With an empty exeDir, MediaPath now goes through the ordinary search over a single root, and each of its outcomes gives back the text that was asked for. For a missing file, joining each root with asked.parent_path() names the same folder as taking the parent of the joined path did.

A test should pin the empty exeDir: with pictures only under ../share/morvek/Media relative to the working directory, MediaFolderFound returns false, `looked` equals "Media", and MediaPath returns its argument. A second case should place the pictures in the share folder of a known exeDir, start with text already in `looked`, and expect true with an empty string. No signature changes, so callers need no adjustment.

@@ -2,18 +2,24 @@
 #include "game/core/Catalogue.h"
 #include "platform/System.h"
 
-#include <array>
 #include <system_error>
+#include <vector>
 
 namespace Morvek {
 
 namespace {
 
+// The folders a "Media/..." path is tried in, in order: the working directory
+// (the empty path), then the executable's folder and its share folders when
+// that folder is known. MediaPath and MediaFolderFound both walk this list, so
+// the check can't accept a folder the pictures are not read from.
 // share/games is where Debian's games keep their data (the package's layout).
-std::array<std::filesystem::path, 4> Places(const std::filesystem::path& asked,
-                                            const std::filesystem::path& exeDir) {
+std::vector<std::filesystem::path> Roots(const std::filesystem::path& exeDir) {
+    if (exeDir.empty()) {
+        return {std::filesystem::path()};
+    }
     const std::filesystem::path share = exeDir / ".." / "share";
-    return {asked, exeDir / asked, share / "morvek" / asked, share / "games" / "morvek" / asked};
+    return {std::filesystem::path(), exeDir, share / "morvek", share / "games" / "morvek"};
 }
 
 // Any other folder that happens to be called Media (a player's own, say)
@@ -29,26 +35,37 @@
     return false;
 }
 
+// The first root whose `media` folder holds any of the game's pictures: the
+// one the game plays from; nullptr when there is none.
+const std::filesystem::path* RootPlayedFrom(const std::vector<std::filesystem::path>& roots,
+                                            const std::filesystem::path& media) {
+    for (const auto& root : roots) {
+        if (HoldsAPicture(root / media)) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string MediaPath(std::string_view file, const std::filesystem::path& exeDir) {
     namespace fs = std::filesystem;
     const fs::path asked(file);
-    if (asked.is_absolute() || exeDir.empty()) {
+    if (asked.is_absolute()) {
         return std::string(file);
     }
-    const auto places = Places(asked, exeDir);
-    for (const fs::path& p : places) {
+    const auto roots = Roots(exeDir);
+    for (const fs::path& root : roots) {
+        const fs::path place = root / asked;
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            return p.string();
+        if (fs::is_regular_file(place, ec)) {
+            return place.string();
         }
     }
     // Missing, it is missing from the Media folder the game plays from.
-    for (const fs::path& p : places) {
-        if (HoldsAPicture(p.parent_path())) {
-            return p.string();
-        }
+    if (const fs::path* root = RootPlayedFrom(roots, asked.parent_path())) {
+        return (*root / asked).string();
     }
     return std::string(file);
 }
@@ -59,13 +76,13 @@
 }
 
 bool MediaFolderFound(std::string& looked, const std::filesystem::path& exeDir) {
-    const auto places = Places("Media", exeDir.empty() ? "." : exeDir);
+    const auto roots = Roots(exeDir);
     looked.clear();
-    for (const auto& p : places) {
-        if (HoldsAPicture(p)) {
-            return true;
-        }
-        looked += (looked.empty() ? "" : ", ") + p.lexically_normal().string();
+    if (RootPlayedFrom(roots, "Media") != nullptr) {
+        return true;
+    }
+    for (const auto& root : roots) {
+        looked += (looked.empty() ? "" : ", ") + (root / "Media").lexically_normal().string();
     }
     return false;
 }
